Tapping Connect or Call back on a call notification affects calls the tap is not about. Other ringing or held incoming calls are recorded as connected, and a call in progress can go on hold although nothing is then answered or dialed.

A tap should change the recorded state of its own call and put the other connected calls on hold, but only when it can go ahead. Retrieving a held call should still go ahead while an outgoing call is alerting, and hold every other connected call. Incoming notifications, including ones renewed with a new name, should offer Connect unless an outgoing call is still alerting; one on hold should not prevent it.

`Answer` receives the reference of the tapped notification, but its loop over `calls` never compares an entry with that reference. Each connected entry is put on hold, and each other incoming entry is marked connected when no user interface session is open. That is right for a list holding one ringing call and perhaps one call in progress. With a second ringing call or an incoming call on hold beside them, the list stops describing what is really going on.

Take three incoming calls: "41" is connected, "42" and "43" both ring, and the user taps Connect on "42". The present loop sends a hold for "41", marks "42" connected, and then marks "43" connected as well, because the last branch tests only `c->incoming` and `uiSessions`. Signaling is asked to answer "42" alone. From then on "43" counts as a call in progress although it is still ringing. With the new loop "43" matches neither branch and keeps both of its flags false.

The wrong mark matters beyond this function. The next tap would send a hold for "43", which nobody has answered. `ReportCallEnded` probably also decides by `connected` whether a call was missed, so a falsely connected entry would most likely leave no missed-call notification. A call back has the same flaw: a "num:" or "sip:" reference names no listed call at all, yet the present loop marks ringing and held incoming calls connected while it prepares the dial.

The second problem is the order of decisions. The check for an outgoing call that is still alerting sits inside the loop, behind the branch that holds connected calls. Suppose the list contains "41" connected, then our own call "44" alerting, then "42" ringing, and the user taps Connect on "42". The present code holds "41", reaches "44" and returns. Nothing is answered, and the person on "41" is left on hold. The comment above `DialNotMadeNow` already states the principle that a refusal must come before any hold, but only the dial refusal follows it.

An empty target has the same effect. For an empty reference, or for "sip:" with nothing after it, the dial and answer branches do nothing, because they test the first character. By that time the loop has already put the connected calls on hold. An empty reference probably does occur, for a missed call with neither address nor number. The new code looks at the target first and returns before it touches the list.

I therefore want `Answer` to work in three steps: establish what the reference names, decide whether the tap can go ahead, and only then change calls. The reference is taken apart once at the top, into `sip`, `numOff`, `num` and `onHold`. From these come `wanted`, the party to dial back, and `tapped`, the id of the one call concerned. For a call back `tapped` is null, and `Same` treats null as equal to nothing, so no entry can match by accident. The dial code at the end can then use these values instead of testing the prefixes again.

In the loop the entry that matches `tapped` is handled first. If it is incoming and no session is open, it becomes connected and is no longer held, as it does today. If it is outgoing, or a session is open, the entry waits for signaling's report, which also matches today. Putting this test ahead of the `connected` test has a further benefit: when an old notification is tapped for a call that is already connected, the present code puts that very call on hold. The new code leaves it connected.

Held calls need some care. For a "hold:" reference, `LocalNotificationClicked` sends `PhoneRetrieveCallAction` before it calls `Answer`. If `Answer` then gave up because of an alerting outgoing call, the retrieve would already be on its way while another call stayed connected beside it. The present loop does this by halves: it holds the connected calls in front of the alerting entry and skips the ones after it. I exempt `onHold` from the alerting check, so the retrieve goes ahead as before and every other connected call makes room for it.

I considered moving the retrieve into `Answer`, so that it could be refused too. That would withhold a retrieve that signaling receives today, and it would change the order in which signaling sees the retrieve and the holds. Neither is needed to repair the list, so the request stays where it is. Its two comments need rewording, though: one says that going on without an id would put the other calls on hold, which will no longer be true, and the other should speak of the other connected calls.

The offer of Connect belongs to the same question, because it tells the user whether a tap can succeed. `ReportNewIncomingCall` withholds it when any outgoing entry has `connected` false. A call on hold also has `connected` false, so an outgoing call on hold suppresses Connect even though `Answer` would accept the tap: its own check lets a held entry pass. In the other direction, `ReportNameIdentification` renews the notification with a fixed true, which brings Connect back while an outgoing call is alerting, and a tap on it is then refused.

One predicate, `OwnCallAlerting`, answers the question for all three places. It looks for an entry that is not incoming, not connected and not held. For an outgoing call with `connected` false and `held` true the present loop sets `outgoingUnconnected`, so Connect is missing; the predicate gives false and Connect is offered. For an outgoing call with both flags false the two agree, and Connect stays away. It is a free function taking the list, because it needs nothing else from the app and the class declaration can stay as it is.

I do not post a ringing call's notification again whenever an outgoing call starts or stops alerting. That would produce notifications at moments when there are none today, and on some platforms it might alert the user a second time. A notification therefore shows the state at the time it was posted, and the check in `Answer` remains necessary for a tap that arrives after the situation has changed.

What reaches signaling for a valid target stays the same. "sip:" passes the address as the second argument with both flags true. "numOff:0123" and "num:0123" pass "0123" as the first argument with `complete` false, and differ only in the last argument, which now comes from `numOff != nullptr`. A bare id goes to `PhoneAnswerCallAction`, and a "hold:" reference sends nothing at the end. `DialNotMadeNow` is still asked before the alerting check, so the terminal can still say why the dial is not made. Without a signaling instance the list is still brought up to date.

Tests should pin down the list as well as the actions sent. With "41" connected and "42" and "43" ringing, answering "42" holds "41" and leaves "43" unconnected. With an outgoing call alerting behind a connected one, a tap on Connect or Call back sends neither a hold nor an answer nor a dial. An empty reference and a lone "sip:" leave a connected call alone. A "hold:" tap beside an alerting call holds the connected calls on both sides of it in the list. For the notifications, the accept label should be present with an outgoing call on hold and absent on a renewed notification while one is alerting.

@@ -48,6 +48,17 @@
 // Null equals nothing, not even another null. A call without an id therefore never matches an
 // empty notification slot.
 bool Same(const char* a, const char* b) { return a && b && !strcmp(a, b); }
+
+// True while a call dialed from here is not connected yet. An incoming call cannot be answered
+// beside it. A call on hold has connected false as well, but it was connected before and is in
+// nobody's way, so it does not count. The offer of Connect on a notification and the decision in
+// Answer both rest on this test, so that a label is not shown for a tap that would be refused.
+bool OwnCallAlerting(const istd::list<SignalingAppCall>& calls)
+{
+    for (const SignalingAppCall* c = calls.front(); c; c = c->goNext())
+        if (!c->incoming && !c->connected && !c->held) return true;
+    return false;
+}
 
 // The text after a prefix at the start of ref, or none.
 const char* After(const char* ref, const char* prefix)
@@ -291,11 +302,6 @@
     // each time. With a call screen the entry keeps the composed text as its name.
     if (!FindCall(id) || !id)
         AddCall(id, true, number, numOff, sip, cxSupported ? display.c_str() : dn, diverting, called);
-    bool outgoingUnconnected = false;
-    // Looks for a call of ours that is not connected. Answer gives up when it meets one still
-    // alerting, so the notification below then offers no Connect.
-    for (SignalingAppCall* c = calls.front(); c; c = c->goNext())
-        if (!c->incoming && !c->connected) outgoingUnconnected = true;
     // Placed after AddCall on purpose: an unwanted call is not shown, but it stays in the list so
     // that its later reports still find it.
     if (dnd) return;
@@ -303,7 +309,9 @@
         if (callKit) callKit->CxReportNewIncomingCall(id, number, display.c_str(), diverting, called, Flags(flags));
         return;
     }
-    PostIncoming(id, dn, sip, number, diverting, called, !outgoingUnconnected);
+    // Answer refuses while a call of ours is still alerting, so the notification then offers no
+    // Connect.
+    PostIncoming(id, dn, sip, number, diverting, called, !OwnCallAlerting(calls));
 }
 
 void SignalingApp::ReportOutgoingCallAlerting(const char* id, const char* dn, const char* sip, const char* number,
@@ -411,7 +419,9 @@
     // Both notifications use the call id as reference, so the old one has to go first. The other
     // way round, the removal would take the new one away.
     RemoveNotification(c->id);
-    PostIncoming(c->id, c->dn, c->sip, c->number, c->diverting, c->called, true);
+    // Connect is decided anew, by the same test as for the first notification: a new name must not
+    // bring back an offer that Answer would refuse.
+    PostIncoming(c->id, c->dn, c->sip, c->number, c->diverting, c->called, !OwnCallAlerting(calls));
 }
 
 void SignalingApp::ReportCallEnded(const char* id, int32 reason, bool ignoreCallScreen, const char* reconnectId)
@@ -618,11 +628,10 @@
             if (*rest && signaling) signaling->PhoneEndCallAction(rest, 0);
         }
         else if ((rest = After(ref, "hold:"))) {
-            // Without an id there is nothing to retrieve, and going on would still put the other
-            // calls on hold.
+            // Without an id there is nothing to retrieve, and signaling must not be asked to.
             if (!*rest) return;
-            // Signaling retrieves the call here. Answer then only puts connected calls on hold and
-            // updates the list, since it sends nothing more for a "hold:" reference.
+            // Signaling retrieves the call here. Answer then only puts the other connected calls
+            // on hold and updates the list, since it sends nothing more for a "hold:" reference.
             if (signaling) signaling->PhoneRetrieveCallAction(rest);
             Answer(ref);
         }
@@ -646,49 +655,52 @@
 void SignalingApp::Answer(const char* ref)
 {
     LogS("SignalingApp::PhoneAnswerCallAction %s", ref);
+    // At most one of these four is set. With none of them ref is the bare id of an incoming call.
+    const char* sip = After(ref, "sip:");
+    const char* numOff = After(ref, "numOff:");
+    const char* num = After(ref, "num:");
+    const char* onHold = After(ref, "hold:");
+    // The party to dial back, or null when the tap is about a call in the list.
+    const char* wanted = sip ? sip : numOff ? numOff : num;
+    // The id of the one call the tap is about. It is null for a call back, which matches no entry.
+    const char* tapped = wanted ? nullptr : onHold ? onHold : ref;
+    // Every reason to give up must come before the loop below: once it has run, the other calls
+    // are on hold, and a refusal after that would leave them there for nothing.
+    // An empty reference, or a prefix with nothing after it, leaves nothing to answer or dial.
+    if (!*(wanted ? wanted : tapped)) return;
     // A call back beside the person's own dial still being set up is not
     // made (the terminal says why), and holds nothing.
-    const char* wanted = After(ref, "sip:") ? After(ref, "sip:") : After(ref, "numOff:") ? After(ref, "numOff:")
-                                                                                        : After(ref, "num:");
-    // Must come before the loop below: once it has run, the other calls are on hold, and a dial
-    // refused after that would leave them there for nothing.
     if (wanted && signaling && signaling->DialNotMadeNow(wanted)) return;
+    // A call of ours still alerting: answering now would leave it behind. A held call is already
+    // being retrieved at this point, so the connected calls have to make room for it all the same.
+    if (!onHold && OwnCallAlerting(calls)) return;
     for (SignalingAppCall* c = calls.front(); c; c = c->goNext()) {
-        if (c->connected) {
+        if (Same(c->id, tapped)) {
+            // Tested first, so that a tap on an old notification does not put its own call on
+            // hold. An outgoing call, or any call while a session is open, waits for
+            // ReportCallConnected.
+            if (c->incoming && !uiSessions) {
+                c->connected = true;
+                c->held = false;
+            }
+        }
+        else if (c->connected) {
             // Calls in progress are put on hold before the new one is answered or dialed. The
             // entry is changed at once, without waiting for ReportCallHold.
             if (signaling) signaling->PhoneHoldCallAction(c->id);
             c->connected = false;
             c->held = true;
         }
-        // A call of ours still alerting: answering now would leave it behind.
-        else if (!c->incoming && !c->held) return;
-        else if (c->incoming && !uiSessions) {
-            c->connected = true;
-            c->held = false;
-        }
+        // Any other call keeps its state: it goes on ringing or stays on hold.
     }
     // Asked only now because the loop also keeps the list up to date, which does not depend on
     // signaling.
     if (!signaling) return;
-    const char* rest;
-    if ((rest = After(ref, "sip:"))) {
-        // An address goes in as the second argument, with the fifth one true. "sip:" with nothing
-        // after it dials nothing.
-        if (*rest) signaling->PhoneDialNumber(nullptr, rest, nullptr, 0, true, true);
-    }
-    else if ((rest = After(ref, "numOff:"))) {
-        // A number goes in as the first argument. "numOff:0123" dials "0123" with the last
-        // argument true.
-        if (*rest) signaling->PhoneDialNumber(rest, nullptr, nullptr, 0, false, true);
-    }
-    else if ((rest = After(ref, "num:"))) {
-        // The same call as for "numOff:" except for the last argument, which is false. That is the
-        // only reason the two prefixes are kept apart.
-        if (*rest) signaling->PhoneDialNumber(rest, nullptr, nullptr, 0, false, false);
-    }
-    else if (After(ref, "hold:")) {
-    }
-    else if (*ref)
-        signaling->PhoneAnswerCallAction(ref);
-}
+    // An address goes in as the second argument, with the fifth one true.
+    if (sip) signaling->PhoneDialNumber(nullptr, sip, nullptr, 0, true, true);
+    // A number goes in as the first argument. "numOff:0123" dials "0123" with the last argument
+    // true and "num:0123" with false, which is the only reason the two prefixes are kept apart.
+    else if (wanted) signaling->PhoneDialNumber(wanted, nullptr, nullptr, 0, false, numOff != nullptr);
+    // For a held call the retrieve has been sent before, so nothing more goes out.
+    else if (!onHold) signaling->PhoneAnswerCallAction(ref);
+}
